When a tool return is recorded, what each return kind permits has to be worked out from the order of the early exits in `return_input`. Nothing says directly which kinds may cite retained sources or which need UTF-8 bytes, and `retrieval` is simply what is left when the kind is not `host`. A kind added carelessly would be recorded as a retrieval. Please rewrite this part so that the rules of the four kinds are stated explicitly, side by side, and applied from there. Python callers must see no difference: same accepted words, same default, same error texts, same order of checks.

`return_input` turns the host's word for a return into a `harness::ToolReturnInput`, and it does three jobs in one chain. It recognises the word, it enforces what the word allows, and it picks the factory that builds the result. The words `observed` and `failed` leave on the first two lines. Anything that is neither `retrieval` nor `host` is refused next. Only then come the check for retained sources and the UTF-8 check, and a conditional at the end chooses between `host()` and `retrieval()`.

The results are correct today, but the rules are implied by position. That `observed` may cite sources and may hold arbitrary bytes follows only from its return standing above the two checks. The last line is the weakest point: it tests for `host` and treats everything else as a retrieval. If someone admits a fifth word in the refusal condition and forgets the final conditional, that word is silently journalled as a retrieval, and neither the compiler nor the function objects. Moving one of the early returns below the checks would change the contract just as quietly.

I want the rules to be data. Each kind gets one row holding its word, its `harness::ToolReturnKind`, whether it may cite retained sources and whether its bytes must be text. The two properties are separate flags even though they are exact opposites in all four rows today. They answer different questions, and a single flag would force a future kind to take both answers together. The enumerator sits in the same row as the word, so no kind is reached by elimination any more.

I considered keeping the chain and only replacing the last conditional with explicit comparisons. That removes the fall-through to `retrieval` but leaves the permissions hidden in the order of the statements, which is the larger half of the problem. Storing a factory function in each row is another possibility, but `observed` and `failed` take the sources while `retrieval` and `host` take nothing, so the signatures do not match without wrappers. `ToolReturnInput` is a plain aggregate, and its factories for these four kinds do no more than fill in the kind, an empty `execution` and the sources. Building it directly from the row's enumerator therefore gives the same value, because a kind that may not cite sources only gets that far with an empty vector.

The lookup becomes a step of its own, returning the rule or the existing `ValueError`. `return_input` then receives a rule instead of a word, so it cannot be handed an unknown kind. `session_record_tool_return` runs the two steps one after the other, and the word used for an omitted kind moves next to the rows it refers to. The comment above that member mentions only omitted sources, so it should mention the omitted kind as well.

The order of failures is part of the contract. The header says that the retained sources, then the kind and its rules, come before the invocation is read. Inside the kind's rules, an unknown word is reported first, then sources that are not allowed, then bytes that are not UTF-8. I keep that sequence, and `invocation.read()` stays after all of it. An unknown kind passed together with a malformed invocation must still produce the message about the kind.

Two inputs show that the behaviour holds. Take `host` with the single byte 0xff and one retained source. The present code passes the refusal condition, finds `sources` non-empty and fails with "retained sources apply only to observed or failed returns". With the rows, the lookup finds `host`, its row does not allow sources, and the same message comes out before the byte is looked at. Now take an omitted kind with the byte 0xff and no sources. Today `value_or("observed")` leads to the first early return, and the byte is accepted. Afterwards the `observed` row is found, its row does not require text, and the result is an observed input with no sources.

The two error messages still spell out kind names by hand. I could assemble them from the rows, but callers may compare these texts, and constant strings are easier to search for. The message for an unknown word will stand in the lookup right under the rows, so whoever adds a row meets it immediately. The comparison remains exact, so `Host` or an empty string is refused as it is now.

A test should pin down the full grid through the Python member: each of the four words and the omitted kind, with and without a source, and with valid and invalid UTF-8. It should also cover the precedence cases: an unknown kind with sources, a source on a `retrieval` whose bytes are invalid, and a bad kind with a bad invocation. Since nothing observable is meant to change, the same cases should pass against the present code too, which makes them a sound check on the rewrite.

@@ -1,5 +1,7 @@
 // harness.Session: tool batches and their calls.
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "agent-harness-py/src/json_arguments.hpp"
@@ -15,20 +17,48 @@
 using py::Result;
 using py::ValueError;
 
-// How the host classifies a return, read from its word alone: the returned
-// bytes never make a return failed. A substitute written by the host or a
-// re-read page is text the model reads back, so it must be UTF-8 and cannot
-// cite outside sources.
-Result<harness::ToolReturnInput> return_input(std::string_view kind, py::Bytes bytes,
+// What one of the host's words for a return stands for and allows.
+struct ReturnKindRule {
+  std::string_view word;
+  harness::ToolReturnKind kind;
+  bool cites_sources;  // retained tool outputs may be named as its sources
+  bool text_only;      // its bytes must be UTF-8
+};
+
+// Every word the host may use. What a tool gave back is kept as it came and
+// may cite retained outputs. A substitute written by the host or a re-read
+// page is text the model reads back, so it must be UTF-8 and cannot cite
+// outside sources.
+constexpr std::array<ReturnKindRule, 4> kReturnKindRules = {{
+    {"observed", harness::ToolReturnKind::observed, true, false},
+    {"failed", harness::ToolReturnKind::failed, true, false},
+    {"retrieval", harness::ToolReturnKind::retrieval, false, true},
+    {"host", harness::ToolReturnKind::host, false, true},
+}};
+
+// The word an omitted kind stands for.
+constexpr std::string_view kOmittedReturnKind = "observed";
+
+// The host classifies a return by its word alone: the returned bytes never
+// make a return failed.
+Result<ReturnKindRule> return_kind_rule(std::string_view word) {
+  for (const ReturnKindRule& rule : kReturnKindRules) {
+    if (rule.word == word) return rule;
+  }
+  return py::fail(PyExc_ValueError, "tool return kind must be observed, failed, retrieval, or host");
+}
+
+// The return as the session takes it, once its sources and then its bytes
+// are found to keep the rule of its kind.
+Result<harness::ToolReturnInput> return_input(const ReturnKindRule& rule, py::Bytes bytes,
                                               std::vector<frame::Cid> sources) {
-  if (kind == "observed") return harness::ToolReturnInput::observed(std::move(sources));
-  if (kind == "failed") return harness::ToolReturnInput::failed(std::move(sources));
-  if (kind != "retrieval" && kind != "host") {
-    return py::fail(PyExc_ValueError, "tool return kind must be observed, failed, retrieval, or host");
+  if (!rule.cites_sources && !sources.empty()) {
+    return py::fail(PyExc_ValueError, "retained sources apply only to observed or failed returns");
   }
-  if (!sources.empty()) return py::fail(PyExc_ValueError, "retained sources apply only to observed or failed returns");
-  if (auto text = text::validate_utf8(bytes.view()); !text) return py::raise_as<ValueError>(text.error());
-  return kind == "host" ? harness::ToolReturnInput::host() : harness::ToolReturnInput::retrieval();
+  if (rule.text_only) {
+    if (auto text = text::validate_utf8(bytes.view()); !text) return py::raise_as<ValueError>(text.error());
+  }
+  return harness::ToolReturnInput{rule.kind, {}, std::move(sources)};
 }
 
 }  // namespace
@@ -50,13 +80,15 @@
   return step_result(session.start_tool_call(invocation));
 }
 
-// Omitted retained sources are none.
+// An omitted kind is observed; omitted retained sources are none.
 Result<std::string> session_record_tool_return(harness::Session& session, py::Later<frame::Cid> invocation,
                                                py::Bytes bytes, py::Omittable<std::string_view> kind,
                                                py::Omittable<JsonList<frame::Cid>> retained_sources) {
   std::vector<frame::Cid> sources;
   if (retained_sources.value) sources = std::move(retained_sources.value->items);
-  auto input = return_input(kind.value.value_or("observed"), bytes, std::move(sources));
+  auto rule = return_kind_rule(kind.value.value_or(kOmittedReturnKind));
+  if (!rule) return std::unexpected(std::move(rule.error()));
+  auto input = return_input(*rule, bytes, std::move(sources));
   if (!input) return std::unexpected(std::move(input.error()));
   auto cid = invocation.read();
   if (!cid) return std::unexpected(std::move(cid.error()));
